The player pickup tests check the kind lists only one or two at a time. An item that also lands in some other kind's list would pass unnoticed, although that list later decides what gets delivered. Where these tests check kind lists after the pile, the start-up count, the waiting game, the item of no kind and the kind resolution, they should account for all fourteen lists. Also wanted: a case that picks up every kind and finds each item in its own list alone, and one showing that a list keeps pickup order when kinds alternate.

A picked item is recorded under its kind, and a delivery later hands over the latest item of the kind that an input area asks for. The fourteen kind lists therefore decide what leaves the bag. An item missing from its list cannot be delivered, and an item that is also in a second list can be sent to the wrong area. The tests should guard both halves of that: the item is in its own list, and it is in no other.

At present they mostly guard the first half. After the pile, the test checks that `_hamPamuk` has five entries and says nothing about the other lists. The test with the waiting game checks only `_islenmisManda`. The test for the item of no kind checks only `_hamManda`, and the start-up test checks `_hamManda` and `_ayakkabi1`. Each check is correct, but it leaves at least twelve lists unexamined.

The count list does not close the gap. In the pile test, `_cantadakilerinSayisiIcinListe` has six entries because six items are carried, and that is a separate record from the kind lists. A second entry for the same item in a wrong kind list would not change the number.

Suppose that recording an item of kind 3 also appended it to the list of kind 4. Under the present lines the pile test still passes: `_hamPamuk.size()` is 5, the count list holds 6, and five new pulses are given. Under the new lines the pile test expects one item of kind 1 and five of kind 3. The list of kind 4 then has 5 entries where 0 are expected, and the failure names kind 4 and its mark.

The kind resolution test already has the material for a full check. It builds a local array of all fourteen lists, ordered by kind, but uses it only to look at the last entry of the expected one. I move that table into a small function, `kindListsOf`, so that there is one place that ties a kind number to a field. It returns pointers to the bag's own vectors, so nothing is copied and a later call sees the current contents.

On top of it I add `expectRecordedKinds`, which takes the kinds of the recorded items, one entry per item and in any order. For every list it compares the length with how often that kind occurs in the argument. A kind that is left out must have an empty list, so an empty argument means that nothing at all is recorded. This reads well at the call: `{1, 3, 3, 3, 3, 3}` is simply what is in the bag.

I considered a map from kind to length, which is shorter for five equal items. The plain list of kinds is the form that `carry` already takes, though, and a test can grow it by one entry per pickup. I also considered adding an `empty()` check for each remaining list at every call, but thirteen more lines per test would hide the point of the test and would be easy to get wrong.

The helper compares lengths, not objects, because the pile test cannot say which five of the seven items are taken or in what order. Where identity is known, a separate check covers it. The kind resolution test keeps its check that the last entry of the expected list is the object just resolved, and the new case for all the kinds does the same.

That check in the kind resolution test has a weakness of its own. It calls `back()` on the expected list without knowing that the list has an entry, and `back()` on an empty vector is undefined behaviour. If the item were not recorded, the test might crash instead of failing clearly. I put an `ASSERT_FALSE(own.empty())` before it. After the loop, all the lists are compared with the kinds 1, 3, 6 and 14, and the check on `_hamYilan` stays, because its comment explains why the fifth list matters there.

The present tests also never carry all the kinds in one bag. The player's bag has six slots, so the new case gives a second character `kItemKindCount` slots, at x = 20, away from the player at the origin. It picks up one item per kind, with `settle()` after each, and checks three things every time: the item is in slot `kind - 1`, the recorded kinds so far are 1 up to `kind`, and the item is the last entry of its own list. Checking after each pickup shows which kind is the first to go wrong.

The second new case pins down order. The header says that the carried items of each kind are kept in pickup order with the latest last, and a delivery takes the latest. The case carries kinds 3, 1, 3, 9, 1, 3. The list of kind 3 must then hold the items picked first, third and sixth, the list of kind 1 the second and fifth, and the list of kind 9 the fourth. If new items went to the front instead, the list of kind 3 would still have three entries and a length check would pass, but its first entry would be the sixth item and the new check would fail.

For the item of no kind, I check the lists both before and after `settle()`. The layout adds the item to the count list, so that length goes from 0 to 1. The layout has no reason to touch the kind lists, and the second check makes that explicit. At start-up the same empty expectation replaces the two single checks, since the placed items are counted but recorded under no kind.

One cost is that a failure inside the helper is reported at the helper's own line and not at the call. The message therefore carries the kind number and the mark from `kMarks`, and the running test is named anyway. Where a test calls the helper inside a loop, `SCOPED_TRACE` tells which round it was. `expectNear` already has the same property, so this fits the file.

The change stays within the tests. The standard facilities it needs, `std::array`, `std::count` and `std::vector`, come in through the bag fixture, which includes their headers, and `kMarks` and `kItemKindCount` are available in the same way. No existing expectation gets weaker: each length check that is replaced is contained in the check of all the lists. The one thing I rely on from outside is that the layout pass and start-up leave the kind lists alone, and the comments in the `BagLogic` header describe both of them that way.

@@ -23,6 +23,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The kind lists of `bag`, ordered by kind, so kind k is at index k - 1.
+std::array<const BagLogic::ObjectList*, kItemKindCount> kindListsOf(const ObjeToplamaPlayer& bag) {
+  return {&bag._hamManda,  &bag._islenmisManda, &bag._hamPamuk,  &bag._islenmisPamuk, &bag._hamYilan,
+          &bag._islenmisYilan, &bag._hamTimsah, &bag._islenmisTimsah, &bag._ayakkabi1, &bag._ayakkabi2,
+          &bag._ayakkabi3, &bag._ayakkabi4,     &bag._ayakkabi5, &bag._ayakkabi6};
+}
+
+// Checks the length of every kind list. `kinds` has one entry for each recorded item, its kind, in
+// any order; the list of a kind that does not occur there must be empty.
+void expectRecordedKinds(const ObjeToplamaPlayer& bag, const std::vector<int>& kinds) {
+  const auto lists = kindListsOf(bag);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int kind = static_cast<int>(i) + 1;
+    EXPECT_EQ(lists[i]->size(), static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind)))
+        << "list of kind " << kind << ", " << kMarks[i];
+  }
+}
+
 TEST_F(PlayerBag, APileEnteringInOneStepFillsTheLowestFreeSlotsAndTheRestStayCollectable) {
   // One item in the bag beforehand leaves five free slots, so five of the seven are taken and 7 -
   // 5 = 2 stay behind.
@@ -38,7 +56,8 @@
 
   for (std::size_t s = 0; s < player.slots.size(); ++s) EXPECT_EQ(player.slot(s).childCount(), 1u) << "slot " << s;
   EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), 6u);
-  EXPECT_EQ(bag._hamPamuk.size(), 5u);
+  // The item carried beforehand is of kind 1, the five taken from the pile are of kind 3.
+  expectRecordedKinds(bag, {1, 3, 3, 3, 3, 3});
   EXPECT_EQ(world.haptics().pulses(), pulses + 5);
   int left = 0;
   for (const engine::Object* p : pile) {
@@ -157,18 +176,52 @@
     EXPECT_EQ(bag._stacklenebilirObjeSirasi, c.expectedKind);
     if (c.expectedKind > 0) {
       ++recorded;
-      // Ordered by kind, so kind k is at index k - 1.
-      const BagLogic::ObjectList* lists[] = {&bag._hamManda, &bag._islenmisManda, &bag._hamPamuk, &bag._islenmisPamuk,
-                                             &bag._hamYilan, &bag._islenmisYilan, &bag._hamTimsah, &bag._islenmisTimsah,
-                                             &bag._ayakkabi1, &bag._ayakkabi2, &bag._ayakkabi3, &bag._ayakkabi4,
-                                             &bag._ayakkabi5, &bag._ayakkabi6};
-      EXPECT_EQ(lists[c.expectedKind - 1]->back().get(), &thing);
+      const BagLogic::ObjectList& own = *kindListsOf(bag)[static_cast<std::size_t>(c.expectedKind - 1)];
+      // An assertion, because an empty list has no last entry to look at.
+      ASSERT_FALSE(own.empty());
+      EXPECT_EQ(own.back().get(), &thing);
     }
     // Grows for resolved marks only; the two cases with -1 leave it as it was.
     EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), static_cast<std::size_t>(recorded));
   }
   // The fifth list: a thing marked HamPamuk would land here if the later template won.
   EXPECT_TRUE(bag._hamYilan.empty());
+  // Each resolved mark is in one list only, and the two cases with -1 are in none.
+  expectRecordedKinds(bag, {1, 3, 6, 14});
+}
+
+TEST_F(PlayerBag, EachKindPickedUpJoinsItsOwnListAndNoOther) {
+  // The player's six slots cannot hold every kind at once, so this bag has one slot per kind.
+  Character wide = character("Wide", {20.0f, 0.0f, 0.0f}, kItemKindCount);
+  ObjeToplamaPlayer& wideBag = addBag(wide);
+  std::vector<int> recorded;
+  for (int kind = 1; kind <= kItemKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::size_t index = static_cast<std::size_t>(kind - 1);
+    engine::Object& picked = item(kind, wide.object->position());
+    settle();
+    EXPECT_EQ(wide.itemIn(index), &picked);
+    // Checked after every pickup, so that a failure shows the first kind that goes wrong.
+    recorded.push_back(kind);
+    expectRecordedKinds(wideBag, recorded);
+    const BagLogic::ObjectList& own = *kindListsOf(wideBag)[index];
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().get(), &picked);
+  }
+}
+
+TEST_F(PlayerBag, AKindListKeepsPickupOrderWhenKindsAlternate) {
+  const std::vector<engine::Object*> items = carry({3, 1, 3, 9, 1, 3});
+  expectRecordedKinds(bag, {1, 1, 3, 3, 3, 9});
+
+  // A delivery takes the latest item of a kind, so the order matters and not the length alone.
+  const auto expectItems = [](const BagLogic::ObjectList& list, const std::vector<engine::Object*>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].get(), expected[i]) << "entry " << i;
+  };
+  expectItems(bag._hamPamuk, {items[0], items[2], items[5]});
+  expectItems(bag._hamManda, {items[1], items[4]});
+  expectItems(bag._ayakkabi1, {items[3]});
 }
 
 TEST_F(PlayerBag, AnItemOfNoKindIsCarriedAndCountedOnlyByTheNextLayout) {
@@ -184,10 +237,12 @@
   EXPECT_EQ(world.haptics().pulses(), pulses + 1);
   EXPECT_EQ(bag._stacklenebilirObjeSirasi, -1);
   EXPECT_TRUE(bag._cantadakilerinSayisiIcinListe.empty());
-  EXPECT_TRUE(bag._hamManda.empty());
+  expectRecordedKinds(bag, {});
   // The layout counts occupied slots and needs no kind, so the item appears in the count now.
   settle();
   EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), 1u);
+  // Being counted does not give it a kind.
+  expectRecordedKinds(bag, {});
 }
 
 TEST_F(PlayerBag, StartUpCountsItemsPlacedInTheSlotsButRecordsNoKind) {
@@ -200,8 +255,7 @@
   bag._stacklenebilirObjeSirasi = 4;
   step();
   EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), 2u);
-  EXPECT_TRUE(bag._hamManda.empty());
-  EXPECT_TRUE(bag._ayakkabi1.empty());
+  expectRecordedKinds(bag, {});
   // A failed lookup would leave -1, so 0 also shows that no lookup ran for the placed items.
   EXPECT_EQ(bag._stacklenebilirObjeSirasi, 0);
   EXPECT_EQ(bag._playerStackNoktasiAraligi, 0.0f);
@@ -214,7 +268,7 @@
   step();
   EXPECT_FALSE(game.isContinue);
   EXPECT_EQ(player.itemIn(0), &waiting);
-  EXPECT_EQ(bag._islenmisManda.size(), 1u);
+  expectRecordedKinds(bag, {2});
 }
 
 TEST_F(PlayerBag, OnlyCollectableVolumesAreTaken) {
